`start_reader` should do what its header declares: take the file and its name, and hand back a `StartedReader` with the reader's pid and our end of its socket. Today the caller must bring the socket, only a pid comes back, and refusals name the program but not the file that could not be opened. Also, if the fork server ends after starting a reader but before replying, that reader is lost: nobody reaps it, and a second one is started for the same file. Such a reader should be returned as the file's. A server that ended before starting one should still be replaced once.

The header declares `start_reader` with a program, a file, a file name, a memory limit and a bound, and it returns a `StartedReader`. The definition here takes a `socket` and a `file`, knows no file name and returns a bare `pid_t`. So the two disagree on the inputs, on the result and on who owns the reader's socket. The functions this code relies on have the newer shape too: `not_started` and `did_not_start` take `file_name` first, and `spawn_fork_server` takes a third argument and returns a `ForkServerProcess`.

The disagreement covers a behavioural gap that matters more than the signature. In `ForkServer::start_reader`, the only source of the reader's pid is the `ReaderStarted` reply. When the reply does not arrive, the code calls `end()`, builds a refusal, and marks it as `server_ended` if the transfer came to `Transfer::closed`. It never considers that the server may already have started the reader.

Take a server that starts reader 4711 and is killed before it replies. At present `transfer` gives `Transfer::closed`, `server_ended` is true, and the outer loop starts a second server, which starts, say, reader 4712. The caller gets 4712. Process 4711 is a child of this process, but no code here holds its pid, so it stays unreaped once it ends. With the new behaviour the first call ends the server, finds 4711 recorded, sees that it is a child and returns it, so no second reader exists for that file.

The protocol already provides the record I need. The fork server expects a memory file at `kStartedPidDescriptor`, and the kernel writes the reader's pid into its first four bytes before the reader runs. That write does not depend on the server surviving long enough to reply, which is exactly the property the reply lacks. I therefore create that file in `ForkServer::start`, pass it to `spawn_fork_server`, and keep our own descriptor for it next to the control socket.

I considered searching for unknown children after a failure instead. That would be fragile, because the importing process may have children that have nothing to do with readers, and several readers may be starting at once for different programs. A record that belongs to one server and is used under that server's lock answers the question directly, so I prefer it.

On our side I use `pwrite` and `pread` at offset 0 and do not map the file. Only four bytes are needed, and a read that comes up short simply counts as no recorded reader. Writing a zero pid also gives a new memory file its size, so one small helper serves both creation and the reset before each request. If the file cannot be made or written, the result is an ordinary refusal with the errno.

The reset before each request is essential. Suppose one request started reader 4711 and the next one meets a server that has already died. Without the reset the file would still say 4711, and if that reader had not been reaped yet, `is_child` would accept it and two files would share one reader. With the reset the second request reads 0, reports `server_ended`, and the server is replaced as before.

The order on the failure path matters too. The record has to be read after `end()`, not before it. `ForkServerProcess::end()` waits until the server is reaped, and a reaped server cannot start anything more, so the value read afterwards is final. Reading first would leave a short window in which a slow server starts a reader just after we looked.

The same path covers a timeout and a reply whose pid is not our child. In both cases the present code ends the server and refuses. The new code also ends it, but first checks the record before refusing, so a reader started by a server that hangs afterwards is handed over. A caller can therefore receive a reader after waiting the full bound. That seems right, since the reader exists and somebody has to reap it. Retrying stays limited to `Transfer::closed`, so a timeout without a recorded reader is still refused at once.

A reply that carries an errno stays a plain refusal. If the server answers with error 11 while opening x.h5, the present code passes only the program and 11 to `not_started`. The new code also passes `file_name`, so the text starts with "the HDF5 reader could not start for x.h5: ". The name has to go through `ForkServers::running` and `ForkServer::start` as well, because a server that fails to start is also reported on behalf of the file being opened.

The request itself needs one more field. `StartReader` now has a `handed` count for the descriptors sent besides the socket, and `StartReader{memory_bytes}` leaves it at 0 although `send_request` always attaches the file. I set it to `kHandedDescriptors`, which is 1 for this reader. The processor time limit stays at its default of 0, which means no limit. `StartReader` and `ReaderStarted` are declared in `reader_process`, so the using declarations have to follow.

For the reader's own socket pair I use `SOCK_STREAM` with `SOCK_CLOEXEC`. Messages between an import and its reader are a `Head` followed by a body, and `transfer` moves all bytes of a span, which fits a stream; the reader side probably expects this, and it is worth checking against the code that creates readers in tests. The pair is made once per call and can serve the second attempt, because a second attempt only happens when no reader took the first. Our copy of the reader's end closes when the function returns, so the end of the reader then shows on our socket.

The server process is now a shared `ForkServerProcess`, which may be reaped by the thread that started it as soon as it ends. Keeping a raw `pid_` and calling `end_and_reap` on it could therefore target a pid that has already been reaped. I hold the shared pointer instead, let a null pointer mean that the server has ended, and go through its `end()` everywhere, including in the destructor. The local `is_child` duplicates the one declared in `reader_start.hpp`, so it goes, and `sys/wait.h` goes with it.

Tests should pin down the lost-reply case with a stand-in program that starts a child as the protocol describes and exits without replying: the call must return that child, and no second server may start. A second case should use a program that exits after its greeting without starting anything, which must lead to one replacement and then a refusal that contains the file name. A third should open two files in a row through one server and end it between them, to show that the first reader's pid is never returned for the second file.

@@ -1,10 +1,11 @@
 // One server per program, kept in a table that lasts as long as the process. A request and its
 // reply are one SOCK_SEQPACKET message each, asked under the server's lock; the reader's socket and
-// file go with the request as SCM_RIGHTS.
+// file go with the request as SCM_RIGHTS. The kernel writes the pid of each reader into a memory
+// file shared with the server, which tells of a reader whose server ended before it replied.
 #include "reader_fork_server.hpp"
 
+#include <sys/mman.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,8 +27,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using hdf5_reader::ReaderStarted;
-using hdf5_reader::StartReader;
+using reader_process::ReaderStarted;
+using reader_process::StartReader;
 
 struct Failure {
   kel_geometry::ErrorReport refusal;
@@ -62,73 +63,100 @@
   }
 }
 
-// Whether `pid` is a child of this process, ended or not, as every reader the server starts is.
-bool is_child(pid_t pid) {
-  siginfo_t info{};
-  return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+// Makes the memory file `started_pid` say that no reader was started, giving a new one its size:
+// whether it could, else errno says why.
+bool clear_started_pid(int started_pid) {
+  const std::int32_t none = 0;
+  return pwrite(started_pid, &none, sizeof none, 0) == sizeof none;
+}
+
+// The pid of the reader started since the memory file `started_pid` was cleared, or 0.
+pid_t read_started_pid(int started_pid) {
+  std::int32_t pid = 0;
+  return pread(started_pid, &pid, sizeof pid, 0) == sizeof pid ? pid : 0;
 }
 
 class ForkServer {
  public:
   static std::expected<std::shared_ptr<ForkServer>, kel_geometry::ErrorReport> start(
-      const std::filesystem::path& program, std::chrono::milliseconds bound) {
+      const std::filesystem::path& program, std::string_view file_name,
+      std::chrono::milliseconds bound) {
     int ends[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-      return std::unexpected(not_started(program, errno));
+      return std::unexpected(not_started(file_name, program, errno));
     }
     Descriptor ours(ends[0]);
     Descriptor theirs(ends[1]);
-    const auto started =
-        spawn_fork_server({program.string(), std::to_string(getpid())}, theirs.get());
+    Descriptor started_pid(memfd_create("kel-started-pid", MFD_CLOEXEC));
+    if (started_pid.get() < 0 || !clear_started_pid(started_pid.get())) {
+      return std::unexpected(not_started(file_name, program, errno));
+    }
+    auto process = spawn_fork_server({program.string(), std::to_string(getpid())}, theirs.get(),
+                                     started_pid.get());
     // The server's end is the server's alone: its end closes the socket.
     theirs = Descriptor();
-    if (!started) return std::unexpected(not_started(program, started.error()));
-    if (auto refused = await_greeting(ours.get(), *started, program, bound)) {
-      return std::unexpected(std::move(*refused));
-    }
-    return std::shared_ptr<ForkServer>(new ForkServer(*started, std::move(ours)));
+    if (!process) return std::unexpected(not_started(file_name, program, process.error()));
+    if (const auto missing = greeting_missing(ours.get(), bound)) {
+      const std::string ended = (*process)->end();
+      return std::unexpected(did_not_start(file_name, program, *missing, ended, bound));
+    }
+    return std::shared_ptr<ForkServer>(
+        new ForkServer(std::move(*process), std::move(ours), std::move(started_pid)));
   }
 
   ForkServer(const ForkServer&) = delete;
   ForkServer& operator=(const ForkServer&) = delete;
-  ~ForkServer() { (void)end_and_reap(pid_); }
+  ~ForkServer() {
+    if (process_) (void)process_->end();
+  }
 
   std::expected<pid_t, Failure> start_reader(const std::filesystem::path& program, int socket,
-                                             int file, std::uint64_t memory_bytes,
+                                             int file, std::string_view file_name,
+                                             std::uint64_t memory_bytes,
                                              std::chrono::milliseconds bound) {
     const std::scoped_lock lock(mutex_);
-    if (pid_ <= 0) return std::unexpected(Failure{did_not_start(program, Transfer::closed), true});
+    if (!process_) {
+      return std::unexpected(Failure{did_not_start(file_name, program, Transfer::closed), true});
+    }
+    // The reader of the request before must not pass for this one's.
+    if (!clear_started_pid(started_pid_.get())) {
+      return std::unexpected(Failure{not_started(file_name, program, errno)});
+    }
     const auto deadline = Clock::now() + bound;
-    Transfer got = send_request(control_.get(), StartReader{memory_bytes}, socket, file, deadline);
+    const StartReader request{.memory_bytes = memory_bytes,
+                              .handed = hdf5_reader::kHandedDescriptors};
+    Transfer got = send_request(control_.get(), request, socket, file, deadline);
     ReaderStarted reply;
     if (got == Transfer::done) {
       got = transfer(control_.get(), false, std::as_writable_bytes(std::span(&reply, 1)), deadline);
     }
-    if (got != Transfer::done) {
-      const std::string ended = end();
-      return std::unexpected(
-          Failure{did_not_start(program, got, ended, bound), got == Transfer::closed});
-    }
-    if (reply.error != 0) return std::unexpected(Failure{not_started(program, reply.error)});
-    if (!is_child(reply.pid)) {
-      (void)end();
-      return std::unexpected(Failure{did_not_start(program, Transfer::done)});
-    }
-    return reply.pid;
+    if (got == Transfer::done && reply.error != 0) {
+      return std::unexpected(Failure{not_started(file_name, program, reply.error)});
+    }
+    if (got == Transfer::done && is_child(reply.pid)) return reply.pid;
+    // Once reaped, the server starts no reader any more: what the memory file says now is final.
+    const std::string ended = end();
+    if (const pid_t pid = read_started_pid(started_pid_.get()); is_child(pid)) return pid;
+    return std::unexpected(
+        Failure{did_not_start(file_name, program, got, ended, bound), got == Transfer::closed});
   }
 
  private:
-  ForkServer(pid_t pid, Descriptor control) : pid_(pid), control_(std::move(control)) {}
+  ForkServer(std::shared_ptr<ForkServerProcess> process, Descriptor control, Descriptor started_pid)
+      : process_(std::move(process)),
+        control_(std::move(control)),
+        started_pid_(std::move(started_pid)) {}
 
   std::string end() {
-    std::string ended = end_and_reap(pid_);
-    pid_ = -1;
+    std::string ended = process_->end();
+    process_.reset();
     control_ = Descriptor();
     return ended;
   }
 
-  pid_t pid_;
+  std::shared_ptr<ForkServerProcess> process_;  // none once it was ended here
   Descriptor control_;
+  Descriptor started_pid_;  // the memory file the kernel writes each reader's pid into
   std::mutex mutex_;  // one request at a time
 };
 
@@ -136,10 +164,11 @@
 class ForkServers {
  public:
   std::expected<std::shared_ptr<ForkServer>, kel_geometry::ErrorReport> running(
-      const std::filesystem::path& program, std::chrono::milliseconds bound) {
+      const std::filesystem::path& program, std::string_view file_name,
+      std::chrono::milliseconds bound) {
     const std::scoped_lock lock(mutex_);
     if (const auto found = servers_.find(program); found != servers_.end()) return found->second;
-    auto started = ForkServer::start(program, bound);
+    auto started = ForkServer::start(program, file_name, bound);
     if (started) servers_.emplace(program, *started);
     return started;
   }
@@ -159,19 +188,27 @@
 
 }  // namespace
 
-std::expected<pid_t, kel_geometry::ErrorReport> start_reader(const std::filesystem::path& program,
-                                                             int socket, int file,
-                                                             std::uint64_t memory_bytes,
-                                                             std::chrono::milliseconds bound) {
+std::expected<StartedReader, kel_geometry::ErrorReport> start_reader(
+    const std::filesystem::path& program, int file, std::string_view file_name,
+    std::uint64_t memory_bytes, std::chrono::milliseconds bound) {
+  int ends[2] = {-1, -1};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    return std::unexpected(not_started(file_name, program, errno));
+  }
+  Descriptor ours(ends[0]);
+  // Closed on return, so that the reader's end of the pair is the reader's alone.
+  const Descriptor theirs(ends[1]);
   // Made once, and kept past the end of main: readers may be started until the process ends,
   // and each server ends with it.
   static ForkServers* const servers = new ForkServers;
-  // A server that ended since its last reader (someone ended it) is replaced once.
+  // A server that ended before it started the reader (someone ended it) is replaced once; no
+  // reader took `theirs` then, so the same pair serves the next attempt.
   for (int attempt = 0;; ++attempt) {
-    auto server = servers->running(program, bound);
+    auto server = servers->running(program, file_name, bound);
     if (!server) return std::unexpected(std::move(server.error()));
-    auto started = (*server)->start_reader(program, socket, file, memory_bytes, bound);
-    if (started) return *started;
+    auto started =
+        (*server)->start_reader(program, theirs.get(), file, file_name, memory_bytes, bound);
+    if (started) return StartedReader{*started, std::move(ours)};
     servers->forget(program, *server);
     if (!started.error().server_ended || attempt > 0) {
       return std::unexpected(std::move(started.error().refusal));
